The scale field of the annotation window does not hold on to a consistent value. A length outside 1 to 1000 mm can still calibrate the image, even after the range message. Clearing the field stores a scale of 0. A length accepted by leaving the field is replaced by the old one at the next refresh, and the field can open blank when Calibrate is chosen while the window is hidden.

Only lengths from 1 to 1000 should reach the image or the configuration from this window, and the field should show the last accepted one. Wrong calibration falsifies measurements.

The scale in this dialog lives in four places: the text of the `kScale` field, the member `m_fScale`, the shared `CGLConfig` value and the kit. The present handlers each update some of these and skip others, and they do not agree on what a valid length is. `DoDataExchange` states a range of 1.0 to 1000.0, `OnUpdateScale` and `OnScaleLeft` only ask for a value above 0, and `OnScaleChanged` asks for nothing at all.

The most serious case is Update with a length that is too large. `OnUpdateScale` calls `UpdateData(TRUE)` but ignores its answer, although the framework documents that a failed check answers FALSE. `DDX_Text` runs before `DDV_MinMaxDouble` and is given `m_fScale` itself, so the refused number is most likely already in the member when the check fails. With 5000 typed, the user gets the range message, then 5000 passes `m_fScale > 0`, and `SetScale(5000)` is called anyway.

`OnScaleLeft` has the same hole without even a message. It reads the field with `std::atof` and passes anything positive to the kit, so 5000 or 0.5 calibrates the image as soon as the focus moves away. A message box probably takes the focus too, in which case this handler could apply the refused length by itself. Fixing `OnUpdateScale` alone would therefore not be enough.

The second problem is that `OnScaleLeft` never writes `m_fScale`. Suppose the member is 10 and I type 25 and leave the field. The configuration has 25 from the change handler and the kit gets 25, but the member stays 10. The next `UpdateData(FALSE)` with the field visible writes the members back to the controls, so the field says 10 while the image was calibrated with 25. Since the framework blocks notifications during `UpdateData`, the configuration is not brought back in line either.

The third problem is the half-typed text. `OnScaleChanged` runs on each change and stores whatever `std::atof` makes of it. Clearing the field gives 0, and that 0 stays in the shared configuration if the user goes no further. `OnInitDialog` then copies it into `m_fScale` without a check, so a later window could start with a length that its own range check refuses.

The last problem concerns the field's display. `DoDataExchange` handles the scale only while the field is visible, and `IsWindowVisible` also answers FALSE when the parent window is hidden. The desk creates these tool windows hidden and shows them after `InvokeToolKit` answers TRUE, so choosing Calibrate by code most likely runs `ChooseTool` while nothing is visible. The refresh then skips the scale, and the field can come up blank, although `m_fScale` holds a good value.

I want one meaning for `m_fScale`: the last accepted length. The range becomes two constants, `kMinScale` and `kMaxScale`, with one small test, `IsScale`, that the handlers and the initialisation share. The exchange uses the same constants for its message, so the limits are written down once. NaN also fails this test, because both comparisons are false for it.

In `DoDataExchange` I exchange through a local `fScale` and assign the member only if the value is in range. That protects `m_fScale` wherever the controls are read, not only when Update is pressed. Saving and restoring the member in `OnUpdateScale` would cover just that one caller. When the members are being shown, the local carries the current value and the assignment changes nothing. The visibility condition stays, because reading a hidden field could still raise an unwanted range message.

`OnUpdateScale` then returns when `UpdateData(TRUE)` fails. For 5000 with an accepted length of 10, the message still appears, `m_fScale` stays 10 and `SetScale` is not called. For 25 the exchange succeeds, the member becomes 25, the kit gets 25 and the editors are closed as they are today. `OnScaleLeft` accepts 25 in the same way, now recording it in `m_fScale` as well, and silently ignores 5000. I leave the refused text in the field there, since rewriting it on focus loss could replace the number before a click on Update gets to check it.

For `OnScaleChanged` I considered writing each valid prefix into `m_fScale`. That goes wrong with 5000: 5, 50 and 500 are all valid, so 500 would end up as the accepted length although nobody meant it. Instead the configuration follows valid text, and invalid text puts `m_fScale` back into it. Typing 5000 over an accepted 10 stores 5, 50, 500 and finally 10. Clearing the field stores 10 where the present code stores 0. Valid text is still stored immediately, so a reader that depends on that keeps working.

For the blank field I add `ShowScale`, called from `ChooseTool` when the function is 7. It writes the text directly and so does not depend on visibility. It does nothing if the field already represents the accepted length, which avoids a needless change notice. When it does write, the notice goes to `OnScaleChanged` and stores the same accepted length, apart from the rounding of `%g`. Testing the exchange direction inside `DoDataExchange` would be the other option, but a direct write where the field becomes relevant is simpler and leaves the exchange rule alone.

`OnInitDialog` needs the same care with values that are already in the configuration. A valid one is taken as before. With 0 or 5000, `m_fScale` keeps its value, which is 10 for a new dialog, and that length is written back so the field and the configuration start out equal. The write happens only when the configured value is out of range. The bounds are inclusive, so 1 and 1000 are accepted, matching the limits given to `DDV_MinMaxDouble`.

The visible difference is that lengths such as 0.5, which leaving the field accepts today, no longer reach the image. That matches the limit the dialog already announces on Update. Parsing itself stays with `std::atof`, so text such as "12 mm" still counts as 12 when the field is left. No signature changes, and the helpers stay local to this source file.

A test should pin down both ways of finishing an entry. With the window visible and 10 accepted, 25 followed by leaving should give 25 in `m_fScale` and still display 25 after a refresh, while 5000 followed by Update or by leaving should keep 10. Clearing the field should leave 10 in the configuration, and 1 and 1000 should pass. Opening with a configured 0 should give 10 in both places, and choosing Calibrate while the window is hidden should leave the accepted length in the field.

@@ -90,6 +90,32 @@
 const char* const kPersistKeys[] = {nullptr, "AnnotPersistDistance", "AnnotPersistAngle", "AnnotPersistRoi",
                                     "AnnotPersistEllipse", "AnnotPersistArrow"};
 
+// The lengths of the scale line, in millimetres, that the window accepts; both ends are allowed.
+constexpr double kMinScale = 1.0, kMaxScale = 1000.0;
+
+// False for NaN as well, since it fails both comparisons.
+bool IsScale(double dScale) { return dScale >= kMinScale && dScale <= kMaxScale; }
+
+// Reads the scale field without the range message of the data exchange. Answers whether the text
+// gives a length that may be used; an empty field gives 0 and thus false.
+bool ReadScale(const CWnd* pDialog, double& dScale) {
+  CString strText;
+  pDialog->GetDlgItemText(kScale, strText);
+  dScale = std::atof(strText);
+  return IsScale(dScale);
+}
+
+// Writes the scale into its field even while the window is hidden, when the data exchange passes
+// the field over. A text that already stands for this scale is left alone, so no change notice is
+// sent for it.
+void ShowScale(CWnd* pDialog, float fScale) {
+  double dShown = 0.0;
+  if (ReadScale(pDialog, dShown) && float(dShown) == fScale) return;
+  CString strScale;
+  strScale.Format("%g", fScale);
+  pDialog->SetDlgItemText(kScale, strScale);
+}
+
 // Every image cell of the frame's panels whose frame mode passes the test,
 // with a reference held while the action runs; the series redrawn.
 void ForEachCell(CGLFrame* pFrame, const std::function<bool(CGLToken*)>& pick,
@@ -288,6 +314,9 @@
     for (int id : {kMinMax, kStdDev, kNumPixels}) GetDlgItem(id)->ShowWindow(nFunction == 3 ? SW_SHOW : SW_HIDE);
     GetDlgItem(kInfo)->ShowWindow(SW_SHOW);
     for (int id : {kScale, kUpdate, kMillimetres}) GetDlgItem(id)->ShowWindow(nFunction == 7 ? SW_SHOW : SW_HIDE);
+    // A tool chosen by code may find the whole window still hidden. The exchange then skips the
+    // scale, and the field would come up blank or with a refused text.
+    if (nFunction == 7) ShowScale(this, m_fScale);
     GetDlgItem(9)->EnableWindow(TRUE);
   }
   // The two text tools are persistent regardless of the configuration. Point attenuation, 13,
@@ -469,30 +498,35 @@
 void CQmAnnotateDlg::OnSizeDown() { StepSize(-1); }
 
 void CQmAnnotateDlg::OnUpdateScale() {
-  // Brings the typed text into m_fScale; without it the kit would get the value of the last
-  // exchange.
-  UpdateData(TRUE);
-  if (m_fScale > 0 && GetAnnotateKit()) {
-    GetAnnotateKit()->SetScale(m_fScale);
-    CloseEditors();
-  }
+  // Brings the typed text into m_fScale; without it the kit would get the last accepted value. A
+  // refused text has raised the range message by now, and the image keeps its calibration.
+  if (!UpdateData(TRUE)) return;
+  if (!IsScale(m_fScale) || !GetAnnotateKit()) return;
+  GetAnnotateKit()->SetScale(m_fScale);
+  CloseEditors();
 }
 
 void CQmAnnotateDlg::OnScaleChanged() {
-  CString strText;
-  GetDlgItemText(kScale, strText);
-  // Runs at each change of the text, so half-typed values are stored too; an empty field gives 0.
-  // The kit gets its scale from OnUpdateScale or OnScaleLeft.
-  CGLConfig::Get().SetAnnotScale(std::atof(strText));
+  // Runs at each change of the text. A usable length is stored at once; an empty field or a length
+  // out of range puts the last accepted scale back, so that typing 5000 does not leave the 500 on
+  // the way to it in the configuration.
+  // m_fScale stays as it is here: the text is accepted, and the kit gets its scale, in
+  // OnUpdateScale or OnScaleLeft.
+  double dScale = 0.0;
+  if (!ReadScale(this, dScale)) dScale = m_fScale;
+  CGLConfig::Get().SetAnnotScale(dScale);
 }
 
 void CQmAnnotateDlg::OnScaleLeft() {
-  CString strText;
-  GetDlgItemText(kScale, strText);
   // Reads the field directly instead of calling UpdateData, so leaving it brings up no range
-  // message. A value of 0 or less does not reach the kit.
-  const double dScale = std::atof(strText);
-  if (dScale > 0 && GetAnnotateKit()) GetAnnotateKit()->SetScale(dScale);
+  // message. A length out of range does not reach the kit; its text stays in the field, where
+  // OnUpdateScale can still complain about it.
+  double dScale = 0.0;
+  if (!ReadScale(this, dScale)) return;
+  // Keeps the member in step with the kit, or the next UpdateData(FALSE) would show the scale
+  // that was valid before this one.
+  m_fScale = float(dScale);
+  if (GetAnnotateKit()) GetAnnotateKit()->SetScale(dScale);
 }
 
 // One handler serves the three check boxes, so it stores all three states whichever was clicked.
@@ -532,8 +566,12 @@
   // The scale is exchanged only while its field is shown. Otherwise a hidden value outside 1 to
   // 1000 would raise the range message whenever another tool's controls are read.
   if (GetDlgItem(kScale) && GetDlgItem(kScale)->IsWindowVisible()) {
-    DDX_Text(pDX, kScale, m_fScale);
-    DDV_MinMaxDouble(pDX, m_fScale, 1.0, 1000.0);
+    // Goes through a local, so a refused text does not replace the last accepted scale. When the
+    // members are shown, the local keeps the member's value and the assignment changes nothing.
+    float fScale = m_fScale;
+    DDX_Text(pDX, kScale, fScale);
+    DDV_MinMaxDouble(pDX, fScale, kMinScale, kMaxScale);
+    if (IsScale(fScale)) m_fScale = fScale;
   }
 }
 
@@ -598,8 +636,12 @@
     }
     pSizes->SetCurSel(nSelected);
   }
-  // Has to be set before the UpdateData below, which carries the members to the controls.
-  m_fScale = float(config.GetAnnotScale());
+  // Has to be set before the UpdateData below, which carries the members to the controls. A
+  // configured scale out of range is replaced by the member's own value, so that the field and the
+  // configuration start with the same usable length.
+  const double dScale = config.GetAnnotScale();
+  if (IsScale(dScale)) m_fScale = float(dScale);
+  else config.SetAnnotScale(m_fScale);
   LoadBitmaps();
   UpdateData(FALSE);
   // FALSE tells the dialog manager not to set the focus itself.
